The animation fuzz target passes over parts of its input without a sign. A sheet with more than 64 frames has only its first 64 drawn, an animation that its file places off the small drawing target is only ever played there, and a scroller that needs too many tiles is never drawn. A wrong value that does not crash goes unnoticed as well. Have the target draw these cases with bounded work per input. It should also stop on loaded rectangle sizes, positions, spins or scroller areas outside their documented limits, and on an animation copy that plays differently from its original.

The target turns arbitrary bytes into a sheet, an animation and a scroller, and plays each of them. It can only report what the process itself notices, which means a crash or a sanitizer finding. That makes two things matter: how much of the input reaches the drawing code, and whether a wrong but harmless-looking value is noticed at all. The present code falls short on both.

The first gap is in the sheet. `frames` is the smaller of `rects.size()` and `kSheetFrames`, and the loop uses `rects[i]` directly, so frames from index 64 on are never drawn. A grid in the file can expand to far more cells than that, and the last cells are the ones with the largest coordinates. The cap therefore drops the rectangles that are most likely to upset the clipping arithmetic.

Raising `kSheetFrames` would only move the border, and it would slow every long sheet. I prefer to keep the same number of draws and choose the frames differently: the first `kSheetFrames / 2` come from the front and the rest from the end. The index `sheet->rects.size() - frames + i` does this without a special case. For a sheet of 64 frames or fewer, `frames` equals the size, the offset is zero, and every frame is drawn in order as before.

As an example, take `Rects=0,0,8,8` with `ColCount=32` and `RowCount=8`, which gives 256 rectangles. Today the loop draws indices 0 to 63, so only the first two rows appear. With the new choice it draws 0 to 31 and then 224 to 255. The last one is the cell at column 31 and row 7, whose corner is at 248, 56. The number of frames drawn is 64 in both cases.

The second gap is the animation's position. The drawing target is 160 by 120 pixels, while a file may place its animation thousands of pixels away. Such an input plays all its ticks, but its blits are probably clipped away completely, so its scales, angles and colours never touch a pixel. Moving the animation itself would fix that, but it would lose the off-target case, which deserves to be drawn too.

A copy solves both halves. `AnimObject2` has a copy constructor, documented to copy every field and to share the sheet without owning it. I copy the animation after loading, start both, and move only the copy to the middle of the target with `SetPosition`. For `X=5000` the original keeps drawing at the position from the file, and the copy draws around 80, 60.

The copy also gives me something to compare. Two animations with the same tables, started together and updated equally often, must agree on `frameIndex`, `frameTick`, `age`, `done`, `holding` and `stopped`, and their `Update` calls must return the same result. I compare them once after `Start` and again after every tick. A copy that forgets a delay table or the start frame then shows up as a difference in one of these fields.

I leave the angle and the position out of that comparison on purpose. The position differs by design, and a file may ask for a random start angle, which each `Start` probably draws for itself. The frame state should not depend on either. I also check directly after copying that `sheet` is the same pointer and that `sheetOwned` is false, because a copy that owned a shared sheet would delete it twice.

The third gap is the scroller. `tiles` estimates the tiles per tick, and when it exceeds `kScrollTiles` the `Draw` call is skipped on every tick. Such an input is loaded, updated and advanced, but its drawing is never tested. The small tiles over a large area that cause this are exactly the unusual files a fuzzer likes to produce. Drawing them at full size is no option, since one-pixel tiles over the largest area would need about a billion tiles per tick.

So I cut the area instead of skipping the draw. When the estimate is too high, each side of the area is limited to `kScrollSide - 2` tiles, and the 2 is the same margin that the estimate adds. With `kScrollSide` at 16, neither side counts more than 16 tiles, and the product stays within 256. A `static_assert` ties the two constants together, so that nobody can raise one and break the bound unnoticed.

A one-pixel tile over an area of 200 by 200 shows the effect. The estimate is 202 times 202, which is 40804, so today nothing is drawn. With the cut the area becomes 14 by 14, the estimate is 256, and `Draw` runs on each of the 120 ticks. A tile of 512 by 200 over 800 by 600 counts 3 times 5, which is 15 tiles, so its area is not touched. A tile side of 0 or less makes the product 0, so the cut is only reached when both sides are positive, and such a scroller is still drawn as it is today.

The remaining checks concern values that the engine headers promise to hold: rectangle numbers within `kMaxRectValue`, positions within `kMaxPosition`, the spin within `kMaxSpin`, and the scroller's area between 0 and `kMaxPosition`. For rectangles I check the width and height only. Grid cells are moved by whole multiples of the first rectangle, so their corners may rightly lie beyond that limit, and a check on `x` and `y` would fail on valid files. The scroller's area is checked before it is cut, so the check sees the loaded value.

The comparison is written so that a value that is not a number fails it, because both `>=` and `<=` are false then. I do not use `assert`, since it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small function that prints which promise is broken and calls `std::abort` works in any build, and the fuzzer keeps the input of an aborted run. The message matters, because the stack alone does not say which of several joined conditions fails.

The work per input stays bounded: the sheet draws as many frames as before, the scroller keeps its tile limit, and the animation draws twice as much, for at most 120 ticks. The existing corpus still has to be run once, since the checks rest on documented behaviour. Useful seeds to pin down the new paths are a grid of more than 64 cells, an animation far off the target with several delays, and a scroller with a one-pixel tile. The comment at the top has to describe the copy, the two cuts and the checks, as it is where a reader learns what the target covers.

@@ -2,7 +2,8 @@
 // (".spr"), loaded and played the way the game plays them. The file is read as a sprite sheet
 // (as "Sprite=" names one, and as the board reads a sheet from an animation file) whose frames
 // are drawn in turn; as an animation (the markers, hints and tool rings), started, updated and
-// drawn plain and transformed every tick; and as a scroller (the main menu's clouds and waves),
+// drawn plain and transformed every tick, beside a copy of it that stands in the middle of the
+// drawing target; and as a scroller (the main menu's clouds and waves),
 // advanced and drawn every tick. Drawing alternates between the whole-pixel and the float
 // positions of the two display modes. Every image the sheets name is one texture.
 //
@@ -10,12 +11,19 @@
 // section of the input nor the input's own sheet file is not played, so that an input never
 // reads other files. Work per input: the ticks, the frames of a sheet drawn and the tiles of a
 // scroller drawn are capped (a scroller may ask for a one-pixel tile over an area 32767 pixels
-// wide, which the game would draw, slowly, too). Seeded with the shipped animation and sprite
+// wide, which the game would draw, slowly, too): a longer sheet is drawn from both its ends, a
+// larger scroller over a part of its area. Seeded with the shipped animation and sprite
 // files and with small files that use every key (corpus/fuzz_engine_anim_file).
+//
+// Besides crashes, the run ends on a loaded value outside the limits that the engine's headers
+// state (the size of a sheet's rectangles, the position and spin of an animation, the area of a
+// scroller) and on a copy of an animation that does not play as its original does.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,11 +50,37 @@
 constexpr int kTicks = 120;
 constexpr size_t kSheetFrames = 64;
 constexpr long long kScrollTiles = 256;
+// Tiles along each side that a scroller above that limit is cut to.
+constexpr int kScrollSide = 16;
+static_assert(kScrollSide * kScrollSide <= kScrollTiles, "a cut scroller must keep to the tile limit");
 // The drawing target: the shipped animations stand about its top-left corner.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
 bool gIs3D = false;
+
+// Ends the run when something the engine promises does not hold; the fuzzer then keeps the
+// input. Unlike an assert it works in every build.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_engine_anim_file: %s\n", what);
+    std::abort();
+}
+
+// Within -limit .. limit; false for a value that is not a number.
+template <typename T>
+bool HeldWithin(T value, T limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Two animations with the same tables, started and updated together, are at the same point.
+// Their angles may differ (a random start angle), and so may their positions.
+void RequireSamePlay(const AnimObject2& anim, const AnimObject2& copy) {
+    Require(copy.frameIndex == anim.frameIndex, "a copy shows another frame than its original");
+    Require(copy.frameTick == anim.frameTick && copy.age == anim.age, "a copy counts other ticks than its original");
+    Require(copy.done == anim.done && copy.holding == anim.holding && copy.stopped == anim.stopped,
+            "a copy ends, holds or stops apart from its original");
+}
 
 struct Target {
     // As large as the shipped sheets (eight frames of 64 x 72, clouds of 512 x 200).
@@ -66,13 +100,21 @@
 void PlaySheet(Velm::Graphics& g) {
     SpriteSheet_t* sheet = GetSpriteSheet(kSheetFile, true, true);
     if (sheet == nullptr) return;
+    // Sizes only: the corners of a grid's cells may lie beyond the limit.
+    for (const Velm::Rect& rect : sheet->rects) {
+        Require(HeldWithin(rect.width, SpriteSheet_t::kMaxRectValue) &&
+                        HeldWithin(rect.height, SpriteSheet_t::kMaxRectValue),
+                "a sheet rectangle is larger than kMaxRectValue");
+    }
     Velm::Transform turned;
     turned.Rotate(0.3f);
     turned.Translate(kWidth / 2, kHeight / 2);
     const size_t frames = std::min(sheet->rects.size(), kSheetFrames);
     for (size_t i = 0; i < frames; ++i) {
         gIs3D = i % 2 == 1;
-        sheet->currentRect = sheet->rects[i];
+        // The second half comes from the end of the sheet, where a grid's farthest cells are.
+        const size_t frame = i < kSheetFrames / 2 ? i : sheet->rects.size() - frames + i;
+        sheet->currentRect = sheet->rects[frame];
         sheet->DrawAt(&g, 10.5f, 20.25f, i % 3 == 0);
         sheet->DrawTransformed(&g, turned);
     }
@@ -92,26 +134,47 @@
 void PlayAnimation(Velm::Graphics& g) {
     AnimObject2 anim;
     anim.LoadFile(kAnimFile);
+    Require(HeldWithin(anim.x, AnimObject2::kMaxPosition) && HeldWithin(anim.y, AnimObject2::kMaxPosition),
+            "an animation lies beyond kMaxPosition");
+    Require(HeldWithin(anim.spin, AnimObject2::kMaxSpin), "an animation's spin is beyond kMaxSpin");
+    AnimObject2 copy(anim);
+    Require(copy.sheet == anim.sheet && !copy.sheetOwned, "a copy does not share the sheet of its original");
     anim.Start();
+    copy.Start();
+    // The file may place the animation off the target; the copy is drawn on it.
+    copy.SetPosition(kWidth / 2, kHeight / 2);
+    RequireSamePlay(anim, copy);
     for (int tick = 0; tick < kTicks && !anim.IsDone(); ++tick) {
         gIs3D = tick % 2 == 1;
-        anim.Update();
+        const bool finished = anim.Update();
+        Require(copy.Update() == finished, "a copy finishes at another tick than its original");
+        RequireSamePlay(anim, copy);
         anim.Draw(&g);
         anim.DrawTransformed(&g);
+        copy.Draw(&g);
+        copy.DrawTransformed(&g);
     }
 }
 
 void PlayScroller(Velm::Graphics& g) {
     TiledScrollAnim_t scroll;
     scroll.LoadFile(kAnimFile);
+    Require(scroll.areaWidth >= 0 && scroll.areaWidth <= AnimObject2::kMaxPosition && scroll.areaHeight >= 0 &&
+                    scroll.areaHeight <= AnimObject2::kMaxPosition,
+            "a scroller's area is outside 0..kMaxPosition");
     scroll.Start();
     const long long tiles = (scroll.tileWidth > 0 ? scroll.areaWidth / scroll.tileWidth + 2 : 0) *
                             (scroll.tileHeight > 0 ? scroll.areaHeight / scroll.tileHeight + 2 : 0);
+    // Too many tiles: a smaller area is drawn. Both tile sides are above 0 here.
+    if (tiles > kScrollTiles) {
+        scroll.areaWidth = std::min(scroll.areaWidth, scroll.tileWidth * (kScrollSide - 2));
+        scroll.areaHeight = std::min(scroll.areaHeight, scroll.tileHeight * (kScrollSide - 2));
+    }
     for (int tick = 0; tick < kTicks; ++tick) {
         gIs3D = tick % 2 == 1;
         scroll.Update();
         scroll.Advance(1.0f);
-        if (tiles <= kScrollTiles) scroll.Draw(&g);
+        scroll.Draw(&g);
     }
 }
 
